The tests of the rules the next draw is expected under cover only the newest change of edition, from 2019 to 2026. A mistake at the first draw of the 2009, 2014 or 2019 table would pass unnoticed, and nothing compares those rules with the shipped history. Please check the draws on both sides of those earlier changes, the pool tier when the last known pool predates the 2026 edition or has just fallen below the high mark, and the edition and tier foreseen for each shipped draw after the first. Failures in the chosen cases should identify the draw unambiguously.

The chosen cases for `NextDrawOf` build a small `DrawHistory`, ask for the next draw's rules and compare the edition and the pool tier with the row. The rows that touch a change of edition are the one ending at 26012, which expects `k2019`, and the one ending at 26013, which expects `k2026`. That pins the switch at 26014 and no other. The table in `kEditions` has three earlier switches, at 10015, 14052 and 19019, and a lookup that got one of them wrong by a single draw would still satisfy these rows.

I close that gap first with explicit rows, one pair per switch. A history ending at 10013 must give `k2007`, because the next number is 10014, and one ending at 10014 must give `k2009`. The pairs for 14052 and 19019 work the same way. I choose days that are really a Saturday and a Monday, so that the rows look like plausible draws and the weekday rule has nothing odd to handle.

Each of those rows carries a pool of 900'000'000 and expects `false` for the tier. This matches the existing 26012 row, where a large pool under `k2019` also gives `false`. The value matters: with a small pool, `false` would also come out of code that compared the pool without looking at the edition.

The pool needs two more cases. With 26012 holding 900'000'000 and 26013 holding no pool, the next draw is 26014, so the edition is `k2026` while the only known pool dates from a draw of the older rules. The header promises the tier of the last pool the history knows, so the answer is `true`. In the second case, 26090 has 900'000'000 and 26091 has 799'999'999. Here the answer is `false`, because the later pool counts, and a search that stopped at any high pool would be caught.

Hand-picked rows still depend on my picking the right ones, and the shipped history offers a much wider check. The walk that ends with the `onTheDay` count is about days, so I put a separate test after it that asks about rules. For each draw after the first, it takes the history up to but not including that draw and calls `NextDrawOf`. `DrawHistory` accepts a span over a table that outlives it, so `draws.first(i)` serves as the prefix without copying any records.

The expected edition comes from `kEditions` itself: the last entry whose `firstDraw` is at or before the draw's number, read with `ReadDrawNumber`. I could write the boundaries out again as literals, but the rows already do that. Reading the table makes the two checks complementary: the rows fix the numbers by hand, and the walk confirms that the code follows the table everywhere the history reaches. `NextDrawOf` probably has its own lookup over the same table, so I keep the test's version small and separate instead of calling into that one.

For the tier, the walk remembers the last pool it has seen among the earlier draws and compares it with 800'000'000, inclusive. When the edition has a high-pool table, the result must match exactly, including `std::nullopt` when no pool has been seen yet. When the edition has none, I only require that the tier is not `true`. The old draws may well lack a pool, and what the function returns for a missing pool under such an edition is not settled by the header or by any row, so the test should not invent a rule for it.

The messages need attention too. The chosen cases print `history.Latest().number.sequence`, which is 13 for a history ending at 26013. Once a history ending at 10013 stands beside it, a failure there would print 13 as well, and the reader could not tell the two apart. With `DrawNumberText` they read 26013 and 10013. Rows that end at the same draw with different pools still share a number, but the compared values help there, and the draw itself is no longer ambiguous.

In the same loop, the draw inside the rules is compared with `NextDrawAfter` by number alone. `NextDraw` also holds `expected`, and a rules result with the right number and a wrong day would pass. I compare both fields, since they describe one draw and the function being compared against already returns both.

The test now names `kEditions`, `ReadDrawNumber`, `std::optional` and `std::string` directly, so it should include their headers instead of relying on what `trends/next_draw.h` brings in. The opening comment should mention the rules as well as the days, and the comment over the chosen cases should state the edition boundaries and the older pool. None of this needs a change outside the tests, because every new expectation follows from the edition table, the header's description or the rows already there.

@@ -1,12 +1,18 @@
 // The draw after the last one held: the next Monday, Wednesday or Saturday, the number going on
 // within the year and starting at 001 in a new one, checked on chosen days and against every
-// draw of the shipped history, whose days the standard calendar reads apart from the code.
+// draw of the shipped history, whose days the standard calendar reads apart from the code; and
+// the rules it is expected under, checked at each change of edition and against that history.
 #include "trends/next_draw.h"
+#include "arith/prize_editions.h"
+#include "draws/draw_number.h"
 #include "shipped_history.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -71,6 +77,43 @@
     EXPECT_GT(onTheDay, draws.size() * 97 / 100);
 }
 
+// The last edition of the table whose first draw is the number or one before it.
+const bet::PrizeEdition& EditionInForceAt(DrawNumber number) {
+    const bet::PrizeEdition* found = &bet::kEditions.front();
+    for (const bet::PrizeEdition& edition : bet::kEditions) {
+        const std::optional<DrawNumber> first = bet::ReadDrawNumber(edition.firstDraw);
+        if (first && *first <= number) {
+            found = &edition;
+        }
+    }
+    return *found;
+}
+
+// Every shipped draw but the first is foreseen, from the draws before it alone, under the
+// edition the table gives its number and the tier of the last pool those draws know.
+TEST(NextDraw, ForeseesEveryShippedDrawsRules) {
+    constexpr int64_t kHighPool = 800'000'000;
+    const auto draws = bet_test::ShippedHistory().Draws();
+    std::optional<int64_t> pool;
+    for (size_t i = 1; i < draws.size(); ++i) {
+        if (draws[i - 1].pool) {
+            pool = draws[i - 1].pool;
+        }
+        const bet::DrawHistory before(draws.first(i));
+        const bet::NextDrawRules next = bet::NextDrawOf(before);
+        const bet::PrizeEdition& edition = EditionInForceAt(draws[i].number);
+        const std::string number = bet::DrawNumberText(draws[i].number);
+        EXPECT_EQ(next.edition, edition.edition) << number;
+        if (edition.hasHighPool) {
+            const std::optional<bool> high =
+                pool ? std::optional<bool>(*pool >= kHighPool) : std::nullopt;
+            EXPECT_EQ(next.poolHigh, high) << number;
+        } else {
+            EXPECT_FALSE(next.poolHigh.value_or(false)) << number;
+        }
+    }
+}
+
 }  // namespace
 
 namespace {
@@ -81,8 +124,9 @@
     return draw;
 }
 
-// The next draw's rules: the edition at its number, and the tier of the last pool known, even
-// when later draws lack theirs; no tier for an edition without one, none known for no pool.
+// The next draw's rules: the edition at its number, changing at the first draw of each later
+// one, and the tier of the last pool known, even when later draws lack theirs or it is older
+// than the edition; no tier for an edition without one, none known for no pool.
 TEST(NextDraw, IsExpectedUnderTheEditionAtItsNumberAndTheLastKnownPool) {
     struct Row {
         std::vector<DrawRecord> draws;
@@ -98,13 +142,29 @@
         {{WithPool({26, 13}, {2026, 2, 2}, 900'000'000)}, bet::Edition::k2026, true},
         {{WithPool({26, 12}, {2026, 1, 31}, 900'000'000)}, bet::Edition::k2019, false},
         {{WithPool({25, 150}, {2025, 12, 29}, 900'000'000)}, bet::Edition::k2019, false},
+        {{WithPool({26, 12}, {2026, 1, 31}, 900'000'000), WithPool({26, 13}, {2026, 2, 2}, {})},
+         bet::Edition::k2026,
+         true},
+        {{WithPool({26, 90}, {2026, 8, 10}, 900'000'000),
+          WithPool({26, 91}, {2026, 8, 12}, 799'999'999)},
+         bet::Edition::k2026,
+         false},
+        {{WithPool({10, 13}, {2010, 1, 30}, 900'000'000)}, bet::Edition::k2007, false},
+        {{WithPool({10, 14}, {2010, 2, 1}, 900'000'000)}, bet::Edition::k2009, false},
+        {{WithPool({14, 50}, {2014, 5, 3}, 900'000'000)}, bet::Edition::k2009, false},
+        {{WithPool({14, 51}, {2014, 5, 5}, 900'000'000)}, bet::Edition::k2014, false},
+        {{WithPool({19, 17}, {2019, 2, 16}, 900'000'000)}, bet::Edition::k2014, false},
+        {{WithPool({19, 18}, {2019, 2, 18}, 900'000'000)}, bet::Edition::k2019, false},
     };
     for (const Row& row : rows) {
         const bet::DrawHistory history(row.draws);
         const bet::NextDrawRules next = bet::NextDrawOf(history);
-        EXPECT_EQ(next.draw.number, bet::NextDrawAfter(history.Latest()).number);
-        EXPECT_EQ(next.edition, row.edition) << history.Latest().number.sequence;
-        EXPECT_EQ(next.poolHigh, row.high) << history.Latest().number.sequence;
+        const bet::NextDraw after = bet::NextDrawAfter(history.Latest());
+        const std::string last = bet::DrawNumberText(history.Latest().number);
+        EXPECT_EQ(next.draw.number, after.number) << last;
+        EXPECT_EQ(next.draw.expected, after.expected) << last;
+        EXPECT_EQ(next.edition, row.edition) << last;
+        EXPECT_EQ(next.poolHigh, row.high) << last;
     }
 }
 
